Completing a conflict resolution records a resolved file as a plain file whenever its mode can't be looked up in the merged tree, even when the tree simply couldn't be read. An executable script can silently lose its executable bit. Such a read failure should stop the resolution with an error naming the file and the cause.

`resolved_mode` picks the mode recorded with a user's resolved text. It looks the path up with `git_tree_entry_bypath` and answers "100644" for any non-zero return code. That default is right for one code only, `GIT_ENOTFOUND`, which says that the merged tree holds no entry at the path. Every other code means the lookup itself failed, for example because a subtree on the way to the file could not be loaded. The function treats both cases alike, so a failed read passes for a fact about the tree.

Take `scripts/run.sh`, recorded as 100755 in the merged tree. If the lookup succeeds, the answer is "100755", now and afterwards. If loading the `scripts` subtree fails with -1, the present code answers "100644", and the `settlement::Keep` entry carries that mode beside the correct blob: the text is right but the file is no longer executable, and nobody is told. With the new code the same -1 fails with "Failed to read the file mode of scripts/run.sh in the merged tree: " followed by libgit2's own text. A path that the tree lacks gives `GIT_ENOTFOUND` and still gets "100644", as does an entry that is neither a plain nor an executable blob.

I return a `tolvane::Result<std::string>` rather than logging a warning and keeping the default, because a warning would still let the wrong mode into the merge. The caller already fails with the path and `libgit::error_text(rc)` when a blob cannot be written, so the new failure follows the same form. A later step that reads the same tree would probably catch lasting damage, but a passing failure, such as a shortage of file descriptors, could be over by then. The error text has to be built straight after the lookup, since libgit2 keeps only its last error per thread.

By the time the mode is read, the resolved text is already stored as a blob. Failing there leaves at most unreferenced objects, so that order can stay. A test should pin down that a resolved executable keeps 100755, that a path absent from the merged tree is recorded as 100644, and that an unreadable subtree gives the error with the file's path. The last case needs a subtree object to be made unreadable between the merge and the lookup, and how best to arrange that still has to be checked.

@@ -152,16 +152,21 @@
 }
 
 // The mode a resolved text is recorded with: the merged tree's at the path (the mode git's merge
-// wrote the conflicted file with), a plain file when the tree holds no file there.
-std::string resolved_mode(git_tree* merged, const std::string& path) {
+// wrote the conflicted file with), a plain file when the tree holds no file there. A lookup that
+// failed otherwise is an error: taken for a plain file, an executable would lose its bit unnoticed.
+tolvane::Result<std::string> resolved_mode(git_tree* merged, const std::string& path) {
     git_tree_entry* raw = nullptr;
-    if (git_tree_entry_bypath(&raw, merged, path.c_str()) != 0) return "100644";
+    const int rc = git_tree_entry_bypath(&raw, merged, path.c_str());
+    if (rc == GIT_ENOTFOUND) return std::string("100644");
+    if (rc != 0)
+        return tolvane::fail("Failed to read the file mode of " + path + " in the merged tree: " +
+                             libgit::error_text(rc));
     const libgit::TreeEntry entry(raw);
     const git_filemode_t mode = git_tree_entry_filemode(entry.get());
-    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return "100644";
+    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return std::string("100644");
     char text[16];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
-    return text;
+    return std::string(text);
 }
 
 // Checks the resolutions against the conflicted paths the merge left and stores each conflicted
@@ -195,8 +200,9 @@
             });
             rc < 0)
             return tolvane::fail("Failed to write resolved file " + resolution.path + ": " + libgit::error_text(rc));
-        entries.push_back(SettledPath{resolution.path, settlement::Keep{resolved_mode(merged->get(), resolution.path),
-                                                                        libgit::hex(blob)}});
+        auto mode = resolved_mode(merged->get(), resolution.path);
+        if (!mode) return tolvane::fail(std::move(mode).error());
+        entries.push_back(SettledPath{resolution.path, settlement::Keep{std::move(*mode), libgit::hex(blob)}});
     }
     return entries;
 }
